parking_pass spells out the same four-sided test against the view twice, once for blocks and once for changeparent instances, with the sides in the same order but different margins. State the rule in one place so the two cannot drift apart. What gets parked must not change.

In parking_pass, both loops decide whether an instance is far enough out to park by comparing its x and y with the four sides of view, each side moved out by a margin. The block loop uses the sprite width w left and right, and kReach above and below. The changeparent loop uses dx and dy, which are kReach plus the sprite's size plus m. Apart from those margins, the two far expressions are the same four comparisons. Someone who adjusts a bound in one loop has to remember the other, and a swapped sign or side in either is easy to miss.

I move the comparison into a small helper, outside, which takes the rectangle, the point and the two margins. It sits right after the existing strict within test, whose parameters have the same shape. Negating that within test is tempting, but it would be wrong. The within test is strict, and so are the present far comparisons, so an instance exactly on a margin line is neither within nor outside. The negation would start parking instances on the line. The helper's comment records this, because it is the mistake a later reader is most likely to make.

Take a view from 0 to 360 across and a block 16 wide. At x = 376 the present test asks 376 > 376, which is false, so the block stays; at x = 377 it is far. The helper receives dx = 16 and gives the same two answers. For a changeparent instance 24 wide with m = 0, the horizontal margin is 56, so x = 416 stays and x = 417 is far, both before and after. The sums are formed in the same order, so rounding does not change either.

The rest of each loop keeps its order: the marker check still runs only for a block that is far, and the goal's return to xstart and ystart still comes just before park. No signature changes, so callers are unaffected. A test should pin the boundary: an instance exactly on the margin line is not parked, and one pixel further out it is, for a block and for a changeparent kind.

@@ -99,6 +99,12 @@
     return r.left - dx < x && x < r.right + dx && r.top - dy < y && y < r.bottom + dy;
 }
 
+// Strictly more than `dx` out to the left or right of the rectangle, or `dy` above or below it.
+// Not the negation of near: a point exactly on the margin's edge is neither.
+bool outside(const Rect& r, double x, double y, double dx, double dy) {
+    return x > r.right + dx || x < r.left - dx || y < r.top - dy || y > r.bottom + dy;
+}
+
 bool cat_exists(const rt::Engine& e) {
     const Named& n = named(e);
     return (n.voltpug && e.first(n.voltpug)) || (n.roadkillcat && e.first(n.roadkillcat));
@@ -239,9 +245,7 @@
     for (rt::Instance* b : e.instances_of(rt::kind_of<block>())) {
         if (!b->alive() || b->is<fallingblock>()) continue;
         const double w = sprite_size(*b).w;
-        const bool far = b->x > view.right + w || b->x < view.left - w || b->y < view.top - kReach ||
-                         b->y > view.bottom + kReach;
-        if (far && !on_stay_marker(e, *b)) park(e, *b);
+        if (outside(view, b->x, b->y, w, kReach) && !on_stay_marker(e, *b)) park(e, *b);
     }
 
     const Named& n = named(e);
@@ -251,10 +255,7 @@
         if (cell && c->is(n.water) && e.overlaps(*c, *cell)) continue;
         const Size s = sprite_size(*c);
         const double m = parking_margin(*c);
-        const double dx = kReach + s.w + m, dy = kReach + s.h + m;
-        const bool far = c->x > view.right + dx || c->x < view.left - dx || c->y < view.top - dy ||
-                         c->y > view.bottom + dy;
-        if (!far) continue;
+        if (!outside(view, c->x, c->y, kReach + s.w + m, kReach + s.h + m)) continue;
         if (n.goal && c->kind() == n.goal) {
             c->x = c->xstart;
             c->y = c->ystart;
